The replay program copes with inputs that crash, but not with inputs that hang. If the library loops forever on an input, the run stalls, with or without `--fork`. It then prints no summary, and nothing tells which input was responsible.

Please add a `--timeout SECONDS` option that limits how long one input may run. An input over the limit should be killed and saved the way a crashing input is. With `--fork` the run should carry on, list the inputs that timed out separately from the crashed ones, and exit with status 1. Without the option there should be no limit, as today.

The replay program is built around inputs that end the process. `run_here` sets `current_input`, calls `LLVMFuzzerTestOneInput` and waits for it to return, with nothing limiting how long that takes. With `--fork` the parent calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. An endless loop in a reader therefore stops everything: no signal arrives, no crash file is written and the closing report is never reached.

That gap matters because the inputs are damaged files, and a damaged count or offset can produce a loop that never ends just as easily as a bad memory access. Someone running this unattended sees only a job that does not finish. To find the input they would have to attach a debugger or narrow it down with smaller runs.

The simplest tool for this is `alarm()`. `unistd.h` already supplies `fork` and `_exit` here, and the timer belongs to the process that runs the input. I arm it in `run_here` just before the target is called and cancel it with `::alarm(0)` just after. `run_here` is also what a child executes, so one place covers both modes. When no limit is given, `time_limit` is 0, and `::alarm(0)` schedules nothing.

The alternative is to let the parent watch the clock, polling `waitpid` with `WNOHANG` and killing a late child. That only helps with `--fork`, and it needs a sleep interval as well. The child would also have to be told to save its input before it dies. With a signal raised inside the process that runs the input, `current_input` and `crash_path` are already at hand.

By default SIGALRM ends the process silently, so the input would be lost. I therefore need a handler that calls `save_current_input`, restores the default action and raises the signal again. It has to exist in sanitized builds too. There the sanitizer reports faults itself and then calls the death callback, but an alarm is not a fault it looks for, so I should not expect that callback to run. For that reason I register the SIGALRM handler at the top of `install_crash_handlers`, ahead of the `QORV_FUZZ_SANITIZED` branch, and only when a limit is set. The handler first writes a short line to stderr, because in a run without `--fork` a timeout should not look like an ordinary crash.

In `run`, a child killed by the alarm already satisfies `!WIFEXITED(status)`, so it would be counted in `crashed`. A hang and a crash call for different investigations, so I keep a second list, `timed_out`, and test for SIGALRM before the general condition. That test also requires `time_limit > 0`. Without the option, a child that dies of SIGALRM for some reason of its own is still counted as crashed, as it is now.

Take `--fork --timeout 5` and an input labelled `17` that loops forever. Under the present lines `--timeout` is not an option at all, and with `--fork` alone `waitpid` never returns. Under the new lines the child gets SIGALRM after five seconds, writes its input to the crash file for that label and dies of the signal. The parent puts `17` into `timed_out` and goes on to the next input. At the end it prints `1 inputs timed out: 17` and returns 1. If another input labelled `23` crashes in the same run, `1 inputs crashed: 23` comes on its own line before that.

The value needs stricter parsing than a bare `strtol`, because a misread limit either kills good inputs or quietly switches the protection off. `5s` stops at the `s`, so `*end` is not the terminator and the usage text is shown. Negative numbers are refused as well. On a platform with 64-bit `long`, 4294967296 would become 0 when cast to a 32-bit `unsigned`, which means no limit, so I refuse anything above `INT32_MAX`. An explicit 0 is accepted and means no limit, the same as leaving the option out.

The closing report now has two lists to print in the same form, so a small `report_failed` prints one list with its count and prints nothing when the list is empty. The wording for crashes stays `%zu inputs crashed:` followed by the labels, so anything that reads that line still works. The exit status is 1 if either list has an entry. The header comment says the status is 1 when any input crashed, so it has to mention timeouts too, and the usage text needs the new option.

The limit is wall-clock time in whole seconds, so a heavily loaded machine can push a slow but finite input over a tight limit, and the header comment should say which clock is meant. A test should use a target that loops on one known input. It should check that the saved file holds exactly those bytes, that a `--fork` run gets past that input, and that the status is 1. It should also check that a quick input passes under the same limit, which shows that the timer is cancelled between inputs.

@@ -3,7 +3,7 @@
 // then a fixed number of deterministic mutations of the seeds.
 //
 //   <target>_replay [--mutations N] [--rng S] [--skip-mutations I,J,...]
-//                   [--fork] [--write-seeds DIR] [PATH...]
+//                   [--fork] [--timeout SECONDS] [--write-seeds DIR] [PATH...]
 //
 // --write-seeds writes the seeds into DIR (a starting corpus for the
 // coverage-guided build) and exits. When an input kills the process, a
@@ -11,8 +11,12 @@
 // so that the case can be replayed alone. --fork runs every input in a child
 // process, so that one run lists every crashing input (each written to
 // "<target>-crash-<n>.bin") instead of stopping at the first; the exit status
-// is then 1 when any input crashed. --skip-mutations leaves out mutations by
-// number (known faults kept out of a regular run until they are repaired).
+// is then 1 when any input crashed or timed out. --skip-mutations leaves out
+// mutations by number (known faults kept out of a regular run until they are
+// repaired). --timeout kills the process that runs an input for longer than
+// SECONDS of wall-clock time, after writing the input like a crashing one;
+// with --fork the run goes on and lists such inputs apart from the crashes.
+// 0, the default, sets no limit.
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
@@ -80,8 +84,23 @@
 }
 #endif
 
+// Seconds one input may run (--timeout); 0 for no limit.
+unsigned time_limit = 0;
+
+// Needed in sanitized builds too: the sanitizer does not handle SIGALRM.
+void on_timeout(int sig)
+{
+    static const char note[] = "replay: input exceeded the time limit\n";
+    [[maybe_unused]] ssize_t w = ::write(2, note, sizeof note - 1);
+    save_current_input();
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
 void install_crash_handlers()
 {
+    if (time_limit > 0)
+        ::signal(SIGALRM, on_timeout);
     std::snprintf(crash_path, sizeof crash_path, "%s-crash.bin", QORV_FUZZ_TARGET_NAME);
 #ifdef QORV_FUZZ_SANITIZED
     // The sanitizer reports faults itself (with the stack) and then calls this.
@@ -218,11 +237,14 @@
 
 bool fork_each = false;
 std::vector<std::string> crashed;
+std::vector<std::string> timed_out;
 
 void run_here(const std::string &input)
 {
     current_input = &input;
+    ::alarm(time_limit); // 0 sets no alarm
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    ::alarm(0);
     current_input = nullptr;
 }
 
@@ -249,8 +271,21 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (time_limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        timed_out.push_back(label);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         crashed.push_back(label);
+}
+
+// Prints the labels of the inputs that failed in one way, if there are any.
+void report_failed(const char *how, const std::vector<std::string> &labels)
+{
+    if (labels.empty())
+        return;
+    std::printf("%zu inputs %s:", labels.size(), how);
+    for (const auto &l : labels)
+        std::printf(" %s", l.c_str());
+    std::printf("\n");
 }
 
 void collect(const std::filesystem::path &p, std::vector<std::filesystem::path> &out)
@@ -269,7 +304,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--mutations N] [--rng S] [--skip-mutations I,J,...] [--fork]\n"
-                 "       [--write-seeds DIR] [PATH...]\n",
+                 "       [--timeout SECONDS] [--write-seeds DIR] [PATH...]\n",
                  argv0);
     return 2;
 }
@@ -299,7 +334,14 @@
                     return usage(argv[0]);
                 p = *end == ',' ? end + 1 : end;
             }
-        else if (a == "--fork")
+        else if (a == "--timeout" && i + 1 < argc) {
+            const char *p = argv[++i];
+            char *end = nullptr;
+            long seconds = std::strtol(p, &end, 10);
+            if (end == p || *end != '\0' || seconds < 0 || seconds > INT32_MAX)
+                return usage(argv[0]);
+            time_limit = static_cast<unsigned>(seconds);
+        } else if (a == "--fork")
             fork_each = true;
         else if (a.rfind("--", 0) == 0)
             return usage(argv[0]);
@@ -347,12 +389,7 @@
     }
     std::printf("%s: %zu corpus files, %zu seeds, %ld mutations (%zu skipped)\n",
                 QORV_FUZZ_TARGET_NAME, files.size(), seeds.size(), mutations, skipped.size());
-    if (!crashed.empty()) {
-        std::printf("%zu inputs crashed:", crashed.size());
-        for (const auto &c : crashed)
-            std::printf(" %s", c.c_str());
-        std::printf("\n");
-        return 1;
-    }
-    return 0;
-}
+    report_failed("crashed", crashed);
+    report_failed("timed out", timed_out);
+    return crashed.empty() && timed_out.empty() ? 0 : 1;
+}
